The parameterized wait test in the routine tests begins its waits only between two frames, when no resume pass of the current frame is left to run. A wait that wrongly ended in the frame it began in would still give the expected numbers. The table also has no condition waits. Extend it to waits that begin during updates, during late updates and at the end of a frame, and to a condition that already holds, including at time scale 0. This matters because gameplay code mostly starts routines from inside a frame. Existing cases must keep their expectations.

RoutineWaitTest takes a WaitCase, steps the host once, starts WaitThenNote on a Host and then steps until resumedIn is filled in. The comment on that first step says it plainly: the routine is started between frame 1 and frame 2. There is no field in WaitCase that could say anything else, so every entry in the table shares this one starting point.

That starting point is the most forgiving one. WaitForSeconds is documented as never resuming in the frame it started, and WaitForEndOfFrame as resuming at the end of the current frame, or at the end of the next one when it is awaited at the end of a frame or between frames. A start between frames cannot tell a correct implementation of the first promise from a broken one, because frame 1 has no pass left in which the wait could end too early.

A wait of 0 seconds shows it. Started after frame 1, it is expected in frame 2, and a scheduler that treats an already due wait as finished at the next opportunity also gives 2. If the same wait begins during the updates of frame 2, the routine pass of that frame is still ahead. The documented result is then 3, while the faulty scheduler gives 2. The second starting point therefore separates the two behaviours, and the first one does not.

The end-of-frame wait has a similar pair of results. Begun during late updates of frame 2, it should still end in frame 2, because its pass comes after late updates. Begun in the end-of-frame pass of frame 2, it should end in frame 3, since otherwise a loop over that wait could spin inside a single pass. Both values follow from the documented behaviour, and the present table cannot express either of them.

Condition waits belong in the same table. WaitKind has no entry for them, although their contract is also about frames: the predicate is checked once per frame, from the next frame on. I use a predicate that always returns true, because it is the condition most likely to end too early. It gives 2 when begun between frames, at time scale 1 and at time scale 0, and 3 when begun during updates or at the end of frame 2.

I prefer to extend the table over writing a separate test for each starting point. The loop, the limit of 60 steps and the final check on IsRunning apply unchanged, and a new combination costs one entry. The starting point becomes the last member of WaitCase, with a default of between frames. The existing entries therefore stay as they are written and keep their meaning, and because the new entries go at the end, the existing ones also keep their position in the suite.

To start something during updates or late updates I need a component with a hook in both callbacks. FrameRecorder has a hook for updates only and lives in a shared header, so I write a small component here instead. Each hook is emptied before it is called, because the loop keeps stepping and a second start would overwrite both the handle and the meaning of resumedIn. The hooks are set after the first step, so they run in frame 2 and not in frame 1.

For the end of a frame I do not start a routine from a component callback, as there is none at that point. Instead, an outer routine waits for the end of the frame and then awaits the routine under test. A nested routine takes its first step at once, so the inner wait really begins inside the end-of-frame pass. The outer routine goes on as soon as the inner one ends, so the handle of the outer one can be checked with the same IsRunning expectation.

The check that a wait never ends inside StartRoutine should hold for starts inside callbacks too, so I keep it next to the call and let the direct start and both hooks share it. In the nested case it would prove nothing, because the wait under test has not begun when StartRoutine returns. There the frame number carries the proof. If a hook never ran, resumedIn would stay at -1 and the comparison with the expected frame would fail, so a broken setup cannot pass unnoticed.

I leave longer timed waits begun inside a frame out of the new entries. The risk is in waits that are due immediately, and 0 seconds on the scaled and on the real clock covers it without depending on how steps of 0.1 add up. The real-time entry is worth having separately, because the two clocks are parked through different functions and one could be right while the other is wrong. The section heading and the comment on the first step also have to change, since they would otherwise describe only the old starting point.

@@ -49,9 +49,12 @@
     }
 };
 
-// --- every wait kind under a chosen step and time scale ---------------------
-
-enum class WaitKind { NextFrame, Seconds, Realtime, EndOfFrame };
+// --- wait kinds under a chosen step, time scale and starting point ----------
+
+// Until waits on a condition that holds from the start.
+enum class WaitKind { NextFrame, Seconds, Realtime, Until, EndOfFrame };
+// Where the wait begins: between frames 1 and 2, or at the named point of frame 2.
+enum class StartedIn { BetweenFrames, Update, LateUpdate, EndOfFrame };
 
 struct WaitCase {
     const char* label;
@@ -60,6 +63,7 @@
     double dt;
     float timeScale;
     int resumeFrame;  // frame in which it goes on; -1: not within 60 frames
+    StartedIn startedIn = StartedIn::BetweenFrames;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -79,6 +83,9 @@
         case WaitKind::Realtime:
             co_await WaitForSecondsRealtime{seconds};
             break;
+        case WaitKind::Until:
+            co_await WaitUntil{[] { return true; }};
+            break;
         case WaitKind::EndOfFrame:
             co_await WaitForEndOfFrame{};
             break;
@@ -86,16 +93,53 @@
     *resumedIn = Time::frameCount();
 }
 
+// Calls each hook once, in the first update or late update after it was set.
+class Starter : public Component {
+public:
+    std::function<void()> inUpdate, inLateUpdate;
+
+    void OnUpdate() override {
+        if (inUpdate) std::exchange(inUpdate, nullptr)();
+    }
+    void OnLateUpdate() override {
+        if (inLateUpdate) std::exchange(inLateUpdate, nullptr)();
+    }
+};
+
+// Runs the given routine nested, so that its first wait begins in the end-of-frame pass.
+Routine AfterEndOfFrame(Routine then) {
+    co_await WaitForEndOfFrame{};
+    co_await then;
+}
+
 class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RoutineWaitTest, ResumesInTheExpectedFrame) {
     const WaitCase& c = GetParam();
     Host& h = MakeHost();
     Time::SetTimeScale(c.timeScale);
-    host.Step(c.dt);  // started between frame 1 and frame 2
+    auto* starter = GameObject::Create("Starter")->AddComponent<Starter>();
+    host.Step(c.dt);  // frame 1; the wait begins after it or inside frame 2
     std::int64_t resumedIn = -1;
-    RoutineHandle handle = h.StartRoutine(WaitThenNote(c.kind, c.seconds, &resumedIn));
-    EXPECT_EQ(resumedIn, -1) << "a wait never ends inside StartRoutine";
+    RoutineHandle handle;
+    auto start = [&] {
+        handle = h.StartRoutine(WaitThenNote(c.kind, c.seconds, &resumedIn));
+        EXPECT_EQ(resumedIn, -1) << "a wait never ends inside StartRoutine";
+    };
+    switch (c.startedIn) {
+        case StartedIn::BetweenFrames:
+            start();
+            break;
+        case StartedIn::Update:
+            starter->inUpdate = start;
+            break;
+        case StartedIn::LateUpdate:
+            starter->inLateUpdate = start;
+            break;
+        case StartedIn::EndOfFrame:
+            handle = h.StartRoutine(AfterEndOfFrame(WaitThenNote(c.kind, c.seconds, &resumedIn)));
+            break;
+    }
     // Stops at the first result, or after 60 steps for the cases that are never to go on.
     for (int i = 0; i < 60 && resumedIn < 0; ++i)
         host.Step(c.dt);
@@ -118,7 +162,20 @@
         WaitCase{"real seconds at scale 0", WaitKind::Realtime, 0.5, 0.1, 0.0f, 6},
         WaitCase{"real seconds ignore the scale", WaitKind::Realtime, 0.5, 0.1, 4.0f, 6},
         WaitCase{"scaled seconds at 4x", WaitKind::Seconds, 0.5, 0.1, 4.0f, 3},
-        WaitCase{"0.3 real seconds at 60 fps", WaitKind::Realtime, 0.3, 1.0 / 60, 1.0f, 19}));
+        WaitCase{"0.3 real seconds at 60 fps", WaitKind::Realtime, 0.3, 1.0 / 60, 1.0f, 19},
+        WaitCase{"condition that holds", WaitKind::Until, 0, 0.1, 1.0f, 2},
+        WaitCase{"condition that holds at scale 0", WaitKind::Until, 0, 0.1, 0.0f, 2},
+        // The routine pass of frame 2 is still to come and must not end these.
+        WaitCase{"0 s from an update", WaitKind::Seconds, 0, 0.1, 1.0f, 3, StartedIn::Update},
+        WaitCase{"0 real s from an update", WaitKind::Realtime, 0, 0.1, 1.0f, 3,
+                 StartedIn::Update},
+        WaitCase{"condition from an update", WaitKind::Until, 0, 0.1, 1.0f, 3, StartedIn::Update},
+        WaitCase{"end of frame from a late update", WaitKind::EndOfFrame, 0, 0.1, 1.0f, 2,
+                 StartedIn::LateUpdate},
+        WaitCase{"end of frame from the end of a frame", WaitKind::EndOfFrame, 0, 0.1, 1.0f, 3,
+                 StartedIn::EndOfFrame},
+        WaitCase{"condition from the end of a frame", WaitKind::Until, 0, 0.1, 1.0f, 3,
+                 StartedIn::EndOfFrame}));
 
 TEST_F(RoutineTest, ScaledWaitResumesWhenTheScaleComesBack) {
     Host& h = MakeHost();
